The menu frame benchmark and the four full-window quad benchmarks only ever draw onto a 750 x 1334 screen, so nothing shows how the CPU renderer's cost grows with the number of pixels. The menu benchmark also reports no pixel rate to compare with. Run these five benchmarks at half, the same and twice the window's width and height, each with pixels per second, and keep today's size among them. Their reported names may gain a suffix that tells the sizes apart. Large pictures left from one run should not stay in memory during the next.

The size of the screen is fixed in the benchmarks today. `BM_MenuFrame` allocates 750 * 1334 * 4 bytes and initialises its screen image with the same two numbers. `drawFullWindowQuad` does the same for its target and also sets `w` and `h` to 750 and 1334. The callers of that helper pass pictures whose dimensions are written to match. None of these benchmarks can therefore say whether a pixel costs the same on a small screen as on a large one.

That question matters for this renderer. `CpuRenderer` shares the bands of a large target among helper threads, and the rasteriser draws in row ranges so that a band stays in cache. Both are reasons for the cost per pixel to depend on the size of the target. With one size measured, a change that helps at 750 x 1334 and hurts on a larger screen goes unnoticed.

I give the five benchmarks an argument, a percentage of the window's width and height, and register 50, 100 and 200. The benchmark library already runs a function once per registered argument and puts the value in the reported name. A command-line option would leave the names alone, but two runs at different sizes would then look the same in a report, and somebody would have to remember to run both.

The names do change as a result: `BM_MenuFrame` becomes `BM_MenuFrame/percent:50` and so on. A filter that contains the plain name still selects it, because the library treats the filter as a regular expression. A script that compares exact names has to look for the `percent:100` entry, which is the size measured today.

The conversion from percentage to pixels sits in one function, `screenPixels`. For an argument of 100 it gives 750 * 100 / 100 = 750 and 1334 * 100 / 100 = 1334. For 50 it gives 375 x 667, and for 200 it gives 1500 x 2668. All three divide without a remainder, so the screen keeps the window's exact proportions and the integer division loses nothing.

For the menu I leave the scene's layout and the director's frame size as they are. `render(Image& screen)` fits the window to the size of the image it is given, so a larger or smaller image is enough to draw the same menu with more or fewer pixels. Passing a different frame size to the director would be the wrong lever: the menu's nodes are probably placed for 750 x 1334 points, and they would then fill only part of a larger window.

This has a consequence for reading the menu figures. At 100 percent a picture at scale 1 reads one texel per pixel, while at 50 and 200 percent it is sampled with a step other than one. The menu's pixel rate therefore mixes the effect of screen size with the effect of scaling. I say so in a comment next to the pixel count, because the opaque and half-transparent quads are the ones that isolate screen size.

Those two quads keep one texel per pixel at each size, because their picture is created with the dimensions of the screen. At 200 percent the picture is 1500 x 2668 and the scale stays 1, so `u` and `v` are both exactly 1, as they are at 750 x 1334. If I left the picture at 750 x 1334 and only enlarged the target, `u` would become 2 and half of each row would sample beyond the picture's edge, which is a different measurement.

`BM_QuadScaled` needs a picture one and a half times the screen. The expression `size.width * 3 / 2` gives 1125 at 100 percent and `size.height * 3 / 2` gives 2001, which are the numbers written there now. At 200 percent they give 2250 x 4002. At 50 percent the results are 562 and 1000, since 562.5 and 1000.5 are rounded down. With the factor 0.667 that makes `u` about 1.0004, so the last pixel centre in a row, at 374.5 of 375, still falls inside the last texel.

`BM_QuadMagnifiedTinted` keeps its 64-pixel picture, and its stretch follows the screen width. The scale is 6, 12 or 24, so the picture spans 384, 768 or 1536 pixels, and `u` stays at 0.98 and `v` at 1.74 for each size. The alternative is a fixed scale of 12 with a picture of 32, 64 or 128 pixels. That would keep the texel runs equally long, but `picture` probably gives its soft border a fixed width in texels, so the share of partly transparent pixels would shift between sizes. I prefer the same picture with the same coordinates, and the comment gives the three texel sizes.

Memory needs attention once the sizes grow. The target in `drawFullWindowQuad` comes from `Image::create()`, which hands the object to the autorelease pool, and the textures passed in come from `createWithImage`, which does the same. The helper's set-up does not empty the pool, so these objects outlive the run that made them. At 750 x 1334 a target takes 4,002,000 bytes. At 200 percent it takes 16,008,000 bytes, and the picture for the scaled quad takes 36,018,000. The library may call a benchmark function several times to settle on an iteration count, so the leftovers would add up.

I therefore hold the texture in a `RefPtr` and empty the pool before the quad's timed loop. The order is important: the texture arrives as a raw pointer whose only reference may be the pool's, so clearing before `held` exists would destroy it. `BM_MenuFrame` already empties the pool, but it does so before it creates `screen`, which leaves the screen's pool reference pending. Creating the screen first and clearing afterwards lets its pixels go when the function returns.

The pixel rate has to follow the size as well. `drawFullWindowQuad` multiplies the iterations by 750 * 1334 now, so an untouched count would claim 1,000,500 pixels for a pass that draws 4,002,000, and the rate at 200 percent would come out four times too low. With `size.width * size.height` the count is 250,125, 1,000,500 and 4,002,000 for the three arguments. The product still begins with the 64-bit iteration count, so it does not overflow `int`. The menu gets the same count, as pixels of the screen per frame rather than pixels blended, because overlapping nodes touch some pixels more than once.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show three entries for each of the five functions. The `percent:100` entries should allocate the same dimensions and use the same scales as today, so their timings should be comparable with earlier ones. It is also worth watching the process's memory during the 200 percent quads, to confirm that it falls back between runs.

@@ -19,6 +19,32 @@
 using namespace engine;
 
 namespace {
+
+// The window the menu is laid out for, in points.
+constexpr int WINDOW_WIDTH = 750;
+constexpr int WINDOW_HEIGHT = 1334;
+
+// The size of a screen image, in pixels.
+struct ScreenPixels {
+    int width = 0;
+    int height = 0;
+};
+
+// The screen size a benchmark is asked for. Its first argument is a percentage of the window's
+// width and height: 50 gives 375 x 667 pixels, 100 gives 750 x 1334 and 200 gives 1500 x 2668.
+ScreenPixels screenPixels(const benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    return {WINDOW_WIDTH * percent / 100, WINDOW_HEIGHT * percent / 100};
+}
+
+// An image to draw on, every byte 0. The autorelease pool holds a reference to it too, until it is
+// next emptied.
+RefPtr<Image> screenImage(const ScreenPixels& size) {
+    RefPtr<Image> image = Image::create();
+    std::vector<unsigned char> black(static_cast<size_t>(size.width) * size.height * 4, 0);
+    image->initWithRawData(black.data(), black.size(), size.width, size.height);
+    return image;
+}
 
 // A picture with a soft, partly transparent edge, like the game's buttons.
 Texture2D* picture(int width, int height, uint8_t shade) {
@@ -75,14 +101,14 @@
 }
 
 void BM_MenuFrame(benchmark::State& state) {
-    Director::getInstance()->setFrameSize(Size(750, 1334));
+    // The window keeps its size in points at every percentage; render() fits it to the screen image.
+    Director::getInstance()->setFrameSize(Size(WINDOW_WIDTH, WINDOW_HEIGHT));
     RefPtr<Scene> scene = menuScene();
-    // The scene is already held by a RefPtr, so emptying the pool drops only the temporary
-    // references left from building it, before timing starts.
+    const ScreenPixels size = screenPixels(state);
+    RefPtr<Image> screen = screenImage(size);
+    // The scene and the screen are already held by a RefPtr each, so emptying the pool drops only
+    // the temporary references left from building them, before timing starts.
     AutoreleasePool::getInstance().clear();
-    RefPtr<Image> screen = Image::create();
-    std::vector<unsigned char> black(750 * 1334 * 4, 0);
-    screen->initWithRawData(black.data(), black.size(), 750, 1334);
     CpuRenderer* renderer = CpuRenderer::getInstance();
     for (auto _ : state) {
         // Visiting stays inside the timed loop because it queues the drawing that render() carries
@@ -91,8 +117,14 @@
         renderer->render(*screen);
         benchmark::DoNotOptimize(screen->getData());
     }
-}
-BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
+    // Counts the screen's pixels once per frame, however many nodes cover them. Only at 100 percent
+    // do the unscaled pictures read one texel per pixel, so the rates of the other sizes include
+    // the cost of scaling; the unscaled quads below show the effect of the size alone.
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+BENCHMARK(BM_MenuFrame)
+    ->ArgName("percent")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // One eraser stamp into a paste-mask-sized texture, with its render pass.
 void BM_EraseStamp(benchmark::State& state) {
@@ -123,14 +155,18 @@
 // by `scale` and tinted by `tint`: the per-pixel cost of sampling and
 // blending, without bands or threads.
 void drawFullWindowQuad(benchmark::State& state, Texture2D* texture, float scale, const Color4B& tint) {
-    const float w = 750, h = 1334;
-    RefPtr<Image> target = Image::create();
-    std::vector<unsigned char> black(750 * 1334 * 4, 0);
-    target->initWithRawData(black.data(), black.size(), 750, 1334);
-    const Image* texels = texture->getImage();
-    // Texture coordinates at the far edges. At scale 1 a window-sized picture gives exactly 1; the
-    // 64-pixel picture at scale 12 spans 768 pixels, giving u = 0.98 and v = 1.74, so its lower
-    // part samples beyond the picture's edge.
+    const ScreenPixels size = screenPixels(state);
+    const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+    // The texture may be held by the pool alone, so it is retained before the pool is emptied.
+    // Without the emptying, the pictures and targets of earlier runs would stay in memory.
+    RefPtr<Texture2D> held = texture;
+    RefPtr<Image> target = screenImage(size);
+    AutoreleasePool::getInstance().clear();
+    const Image* texels = held->getImage();
+    // Texture coordinates at the far edges. At scale 1 a screen-sized picture gives exactly 1; the
+    // 64-pixel picture at scale 12 spans 768 pixels of a 750 x 1334 screen, giving u = 0.98 and
+    // v = 1.74, so its lower part samples beyond the picture's edge. Its scale follows the screen,
+    // which keeps u and v the same at the other sizes.
     const float u = w / (texels->getWidth() * scale), v = h / (texels->getHeight() * scale);
     // Target y grows upwards while v grows downwards from the picture's top row, so the bottom
     // corners take v and the top ones 0.
@@ -144,9 +180,10 @@
         raster.drawTriangle(br, tr, tl, texels, BlendFunc::ALPHA_NON_PREMULTIPLIED, false);
         benchmark::DoNotOptimize(target->getData());
     }
-    // Counts pixels, 1,000,500 per pass, so the report shows a pixel rate. Starting the product
-    // with the 64-bit iteration count keeps it from overflowing int.
-    state.SetItemsProcessed(state.iterations() * 750 * 1334);
+    // Counts pixels, 1,000,500 per pass at 100 percent, so the report shows a pixel rate that can
+    // be compared between sizes. Starting the product with the 64-bit iteration count keeps it
+    // from overflowing int.
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
 // The picture with every texel at `alpha`.
@@ -160,28 +197,41 @@
 }
 
 void BM_QuadOpaqueUnscaled(benchmark::State& state) {
-    drawFullWindowQuad(state, withAlpha(picture(750, 1334, 40), 255), 1, Color4B::WHITE);
-}
-BENCHMARK(BM_QuadOpaqueUnscaled)->Unit(benchmark::kMillisecond);
+    // The picture has the screen's size, so every percentage reads one texel per pixel.
+    const ScreenPixels size = screenPixels(state);
+    drawFullWindowQuad(state, withAlpha(picture(size.width, size.height, 40), 255), 1, Color4B::WHITE);
+}
+BENCHMARK(BM_QuadOpaqueUnscaled)
+    ->ArgName("percent")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QuadHalfTransparentUnscaled(benchmark::State& state) {
-    drawFullWindowQuad(state, withAlpha(picture(750, 1334, 40), 128), 1, Color4B::WHITE);
-}
-BENCHMARK(BM_QuadHalfTransparentUnscaled)->Unit(benchmark::kMillisecond);
+    const ScreenPixels size = screenPixels(state);
+    drawFullWindowQuad(state, withAlpha(picture(size.width, size.height, 40), 128), 1, Color4B::WHITE);
+}
+BENCHMARK(BM_QuadHalfTransparentUnscaled)
+    ->ArgName("percent")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QuadScaled(benchmark::State& state) {
     // Each target pixel steps about 1.5 texels, so some texels are skipped. The soft border stays,
     // unlike in the two unscaled cases.
-    drawFullWindowQuad(state, picture(1125, 2001, 40), 0.667f, Color4B::WHITE);
-}
-BENCHMARK(BM_QuadScaled)->Unit(benchmark::kMillisecond);
+    const ScreenPixels size = screenPixels(state);
+    drawFullWindowQuad(state, picture(size.width * 3 / 2, size.height * 3 / 2, 40), 0.667f, Color4B::WHITE);
+}
+BENCHMARK(BM_QuadScaled)
+    ->ArgName("percent")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QuadMagnifiedTinted(benchmark::State& state) {
-    // Each texel covers 12 x 12 pixels. The black tint turns the colours to 0 but leaves alpha as
-    // it is.
-    drawFullWindowQuad(state, picture(64, 64, 40), 12.f, Color4B(0, 0, 0, 255));
-}
-BENCHMARK(BM_QuadMagnifiedTinted)->Unit(benchmark::kMillisecond);
+    // Each texel covers 6 x 6, 12 x 12 or 24 x 24 pixels at 50, 100 and 200 percent. The black tint
+    // turns the colours to 0 but leaves alpha as it is.
+    const float scale = 12.f * screenPixels(state).width / WINDOW_WIDTH;
+    drawFullWindowQuad(state, picture(64, 64, 40), scale, Color4B(0, 0, 0, 255));
+}
+BENCHMARK(BM_QuadMagnifiedTinted)
+    ->ArgName("percent")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
